The mesh topology tests leave several documented results unpinned. In the sphere check, no case covers a vertex that belongs to no triangle, a vertex where three fans meet, or a torus lying beside a separate sphere, where V - E + F is the same 2 as for one good sphere. For splitting, we also want tests that a vertex with three fans yields two new vertices numbered in order of first use, and that an unused vertex is left alone. A wrong genus or numbering would otherwise slip through. The program's behaviour should not change.

The case table in NamesTheFirstFailingCheck pairs a mesh with the exact message that CheckSphereTopology must return. Its pinched row, built from PinchedCubes(1), expects vertex 6 to join 2 separate fans. Its two genus rows both expect V - E + F = 0, one with genus 1 and one with genus 2. The contract of CheckSphereTopology promises more than these rows show: it also has a message for a vertex that belongs to no triangle, and it defines the genus as the number of pieces minus half of V - E + F.

The genus formula is the most valuable gap to close. A torus contributes 0 to V - E + F and a sphere contributes 2, so SquareTorus(2) joined with Icosphere(0, 1.0f) totals 2. That is exactly the value of a single sound sphere. A check that assumed one piece would compute 1 - 2 / 2 = 0 and pass the mesh on to the pieces check, which would then complain about 2 pieces and never mention the handle. The documented formula gives 2 - 2 / 2 = 1, so the right answer is "the mesh has genus 1 (V - E + F = 2)". The row for two tori does catch a one-piece formula through its number, but it cannot show a torus hidden behind a total that looks healthy.

The unused vertex is simple to build. Icosphere(0, 1.0f) has vertices 0 to 11, which is why the out-of-range row can use 12 as an index that does not exist. If I append one vertex and leave the triangles alone, 12 becomes a valid index that nothing refers to. The expected text is "the mesh is not manifold: vertex 12 belongs to no triangle", with the same prefix that the pinched row already has. The manifold checks come before the genus check, so the additional vertex must be named before it can distort V - E + F.

For more than two fans I need a mesh that the generators in bench do not offer. Three tetrahedra sharing vertex 0 are enough, and I can write them out as a literal table, as the table already does for its edge held by 3 triangles. Each tetrahedron is a cone from the origin over its own triangle in the plane z = 1, and those triangles are disjoint, so the solids meet only at vertex 0. Every edge is held by 2 triangles running in opposite directions. The first failure is therefore vertex 0 joining 3 fans. A helper function makes sense because both the check and the split need this mesh.

The split test pins the numbering. SplitPinchedVertices promises that the first fan keeps the vertex and that the further fans get new vertices appended in order of first use. The mesh starts with 10 vertices, so triangles 0 to 3 keep vertex 0, triangles 4 to 7 use vertex 10 and triangles 8 to 11 use vertex 11. A mesh with only two fans has one new vertex and so cannot reveal a swapped order. Comparing every corner also confirms that the other indices and the triangle order survive.

After the split there are 12 vertices, 18 edges and 12 triangles, so V - E + F is 6. With 3 pieces the genus is 0, and the check should go on to report "the mesh has 3 separate pieces". Both new vertices must also lie exactly where vertex 0 lies.

An unused vertex has no fan at all, and the split is documented to leave it alone. The test expects a return value of 0, unchanged triangles and an unchanged vertex count, and then the same message about vertex 12. This rules out a split that quietly drops or duplicates such a vertex.

One comment needs mending along the way. It says that each mesh fails exactly one check, which the torus beside a sphere contradicts, since it is also in 2 pieces. The two tori contradict it already. I reword it to say that the message names the first failing check and that a mesh may fail a later one too. All the expected values follow from the documented contracts, so the program itself needs no change.

@@ -12,14 +12,26 @@
 namespace vorlane {
 namespace {
 
-// Each mesh fails exactly one check; the message names the first failing
-// check and the lowest edge or vertex where it fails.
+// Three tetrahedra that share vertex 0 and nothing else: cones over separate
+// triangles in the plane z = 1. Tetrahedron i holds triangles 4 i to 4 i + 3.
+ModelTable ThreeTetrahedraOnAVertex()
+{
+    return ModelTable{{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {4, 0, 1}, {5, 0, 1}, {4, 1, 1}},
+                      {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3},
+                       {4, 5, 6}, {0, 5, 4}, {0, 6, 5}, {0, 4, 6},
+                       {7, 8, 9}, {0, 8, 7}, {0, 9, 8}, {0, 7, 9}}};
+}
+
+// The message names the first failing check and the lowest edge or vertex
+// where it fails. A mesh may fail a later check too: two tori are two pieces.
 TEST(CheckSphereTopology, NamesTheFirstFailingCheck)
 {
     ModelTable repeated = Icosphere(0, 1.0f);
     repeated.triangles[3][2] = repeated.triangles[3][0];
     ModelTable outOfRange = Icosphere(0, 1.0f);
     outOfRange.triangles[4][1] = 12;
+    ModelTable unusedVertex = Icosphere(0, 1.0f);
+    unusedVertex.vertices.push_back({0.0f, 0.0f, 2.0f});
     const struct {
         const char* name;
         ModelTable table;
@@ -36,9 +48,14 @@
         {"non-manifold edge", EdgeSharingCubes(1), "the mesh is not manifold: edge (5, 6) is held by 4 triangles"},
         {"reversed triangle", test::WithTriangleReversed(Icosphere(1, 1.0f), 5),
          "the mesh is not manifold: edge (5, 14) runs the same way in triangles 2 and 5"},
+        {"unused vertex", unusedVertex, "the mesh is not manifold: vertex 12 belongs to no triangle"},
         {"pinched vertex", PinchedCubes(1), "the mesh is not manifold: vertex 6 joins 2 separate fans of triangles"},
+        {"three fans", ThreeTetrahedraOnAVertex(), "the mesh is not manifold: vertex 0 joins 3 separate fans of triangles"},
         {"torus", SquareTorus(2), "the mesh has genus 1 (V - E + F = 0)"},
         {"two tori", SquareTorus(2, true), "the mesh has genus 2 (V - E + F = 0)"},
+        // V - E + F is that of one sphere; only the count of pieces shows the torus.
+        {"torus beside a sphere", test::Joined(SquareTorus(2), Icosphere(0, 1.0f), {9.0f, 0.0f, 0.0f}),
+         "the mesh has genus 1 (V - E + F = 2)"},
         {"two spheres", test::Joined(Icosphere(0, 1.0f), Icosphere(0, 1.0f), {3.0f, 0.0f, 0.0f}), "the mesh has 2 separate pieces"},
     };
     for (const auto& c : cases) {
@@ -91,6 +108,39 @@
     EXPECT_EQ(CheckSphereTopology(table), "the mesh has 2 separate pieces");
 }
 
+// The first fan keeps vertex 0; the second gets vertex 10, the third 11.
+TEST(SplitPinchedVertices, NumbersNewVerticesInOrderOfFirstUse)
+{
+    ModelTable table = ThreeTetrahedraOnAVertex();
+    const ModelTable before = table;
+    ASSERT_EQ(SplitPinchedVertices(table), 2);
+    ASSERT_EQ(table.vertices.size(), before.vertices.size() + 2);
+    ASSERT_EQ(table.triangles.size(), before.triangles.size());
+    EXPECT_EQ(table.vertices[10], before.vertices[0]);
+    EXPECT_EQ(table.vertices[11], before.vertices[0]);
+    for (size_t t = 0; t < table.triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        const int32_t apex = t < 4 ? 0 : (t < 8 ? 10 : 11);
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t was = before.triangles[t][k];
+            EXPECT_EQ(table.triangles[t][k], was == 0 ? apex : was);
+        }
+    }
+    EXPECT_EQ(CheckSphereTopology(table), "the mesh has 3 separate pieces");
+}
+
+// A vertex no triangle uses has no fan: it is neither split nor dropped.
+TEST(SplitPinchedVertices, LeavesUnusedVerticesAlone)
+{
+    ModelTable table = Icosphere(0, 1.0f);
+    table.vertices.push_back({0.0f, 0.0f, 2.0f});
+    const ModelTable before = table;
+    EXPECT_EQ(SplitPinchedVertices(table), 0);
+    EXPECT_EQ(table.triangles, before.triangles);
+    EXPECT_EQ(table.vertices, before.vertices);
+    EXPECT_EQ(CheckSphereTopology(table), "the mesh is not manifold: vertex 12 belongs to no triangle");
+}
+
 TEST(SplitPinchedVertices, LeavesManifoldMeshesAlone)
 {
     ModelTable table = ThickC(2);
